When zema-icon fails while producing its output, it can leave a broken icon behind. If the icon cannot be encoded, the output file is still emptied, and the message wrongly blames writing. If the disk fills up during the write, the tool exits with 1 but prints nothing, and a truncated file stays in place, which a later build step could take for a finished icon. An encoding failure should be reported as such and leave an existing output untouched. A failed write should be reported with the system's reason, and the damaged file should be removed.

The last part of main handles two different failures badly. It opens argv[1] with mode "wb" before it bails out on png.empty(), and opening in that mode truncates whatever was there. It then tests both conditions in one branch, so an encoding failure and an open failure share the text "cannot write". After a successful open, the results of fwrite and fclose only feed the exit status, so a failure at that stage prints nothing.

The encoder returns an empty vector for a side of zero or one over 16384. Suppose the icon were 20000 by 32 pixels and icon.png already held a good picture. Today png is empty, fopen cuts icon.png to zero bytes, and the tool prints "zema-icon: cannot write icon.png" and returns 1. The path was perfectly writable, so the message sends the reader in the wrong direction, and the good file is lost. With the new order the tool prints "zema-icon: cannot encode an icon of 20000 x 32 pixels", returns 1 and never opens icon.png.

The second case is a full disk. Take a PNG of 3000 bytes: fwrite may well accept all 3000 into the stream's buffer, and the error then appears only in fclose. The present return statement does notice this and yields 1, but without a word, and an empty or short file remains. A build tool that compares timestamps could probably accept that file on the next run. Under the new code the same input gives "zema-icon: cannot write icon.png: No space left on device" on a typical Unix system, the file is removed, and the status is still 1.

I put opening, writing, closing and cleaning up into one helper, writeFile, because they belong to a single outcome. The encoding check stays in main, ahead of the .ico wrapping, since it concerns the picture and needs rgba->w and rgba->h for its message. That position also makes the !png.empty() test in the extension condition redundant, so the condition keeps just the length and suffix comparison. The early return has to free rgba itself, because the existing SDL_FreeSurface call comes later.

I considered writing to a temporary name and renaming it, which would preserve the old output even when the disk fills up. However, std::rename does not replace an existing file on Windows, so that needs extra steps with failures of their own, and it would change what happens when the path names a device. Removing the damaged file is enough here: the output can be regenerated by running the tool again, and a missing file is an honest signal to the build.

The errno handling needs some care. A failed fwrite sets the reason, but the following fclose may overwrite it, so I save the value straight after fwrite. I take the value from fclose only when the write itself had succeeded, so the first failure is the one reported. The stream is closed before std::remove is called, because Windows generally refuses to delete a file that is still open. If fopen fails there is nothing of ours to clean up, so that branch only reports and returns false, and any existing file stays.

One consequence is worth knowing: the path passed to std::remove is whatever the user gave. For an ordinary user a device such as /dev/full is safe, since the deletion is refused and its result is ignored, but a process running as root could really unlink it. A test of the write failure should therefore use a small filesystem with a size limit rather than that device.

Tests should pin down that a failed write returns 1, prints a reason and leaves no file at the path, and that a path in a missing directory returns 1 with a reason as well. Successful runs should produce the same bytes as now for both .png and .ico names, because the data handed to fwrite is unchanged. Two headers are needed, <cerrno> for errno and <cstring> for std::strerror, and the usage comment at the top should state the failure behaviour.

@@ -1,10 +1,13 @@
 // Build-time tool: writes the game's icon (resource 123) as a PNG for the desktop entry, or as a
 // Windows icon file (the same PNG in an .ico) for the program's own icon resource.
 // Usage: zema-icon OUTPUT.png|OUTPUT.ico
+// A run that fails says why on the standard error and removes an output it has half written.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return out;
 }
 
+// Writes data to the file at path. A failure is reported with its reason, and the damaged file is
+// removed so that no later build step takes it for a finished one.
+bool writeFile(const char* path, const std::vector<uint8_t>& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "zema-icon: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can be what fails.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "zema-icon: cannot write %s: %s\n", path, std::strerror(error));
+        std::remove(path);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +85,15 @@
                    static_cast<size_t>(rgba->w) * 4);
     std::vector<uint8_t> png = zema::encodeRgbaPng(pixels.data(), static_cast<uint32_t>(rgba->w),
                                                    static_cast<uint32_t>(rgba->h));
+    if (png.empty()) {
+        std::fprintf(stderr, "zema-icon: cannot encode an icon of %d x %d pixels\n", rgba->w,
+                     rgba->h);
+        SDL_FreeSurface(rgba);
+        return 1;
+    }
     const std::string name = argv[1];
-    if (!png.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0)
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0)
         png = iconFile(png, rgba->w, rgba->h);
     SDL_FreeSurface(rgba);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (png.empty() || out == nullptr) {
-        std::fprintf(stderr, "zema-icon: cannot write %s\n", argv[1]);
-        if (out != nullptr) std::fclose(out);
-        return 1;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return writeFile(argv[1], png) ? 0 : 1;
 }
